When a manifest contains a misspelled member, or an entry is named with a typo, the error only repeats the wrong text. Someone who writes "sing" for "sign" or "whole-image" for "whole_image" has to look up the accepted spelling elsewhere.

Please have the errors for an unknown JSON member and an unrecognised entry name end by proposing the closest accepted name when one is reasonably close, including when only the case differs. A member that the object already has should not be proposed. Wording up to that point should stay, and what is accepted or refused must not change.

Two checks in this code compare text from a user with a fixed set of names. AllowOnly walks over the members of a JSON object and fails at the first one that is not in the list it is given. ParseGuidOrName tries the well-known entry names, then the registry form of a GUID, and throws std::invalid_argument when neither fits. Both hold the complete set of accepted names at the moment of failure, yet neither uses it in the message.

The effect is easy to see with a small typo. Suppose a caller allows the members guid, data and sign, and the object has a member "sing". The present text is: unknown member "sing". For the entry name "whole-image" the present text says that it is neither a GUID in registry form nor a well-known entry name. Both messages are correct, but the user has to find the right spelling somewhere else. The guid argument of a command in run_module.cpp goes through ParseGuidOrName too, so the same applies to someone typing at a shell.

I could list every accepted name in the message instead. That needs less code, but an object with many optional members would give a long line in which the one useful name is hard to spot. It would also say just as much for a word that resembles nothing. One proposal, made only when it is plausible, is shorter and more helpful. Accepting near matches silently is out of the question, because a tool that writes packages should not guess what its input means.

The measure of closeness is an edit distance: the number of bytes inserted, left out or replaced, with a swap of two neighbouring bytes counted as one step. The swap matters for short names. Without it, "sing" would be two replacements away from "sign", which is half of the word, and any limit that accepted this would also accept unrelated four-letter names. With it, the distance is 1. ASCII letters are compared without regard to case inside the measure, so "GUID" has distance 0 from "guid" and is still refused, but now with a proposal.

The limit is a third of the length of the accepted name, rounded down. A four-letter name such as sign therefore tolerates one step, and whole_image with its eleven characters tolerates three. Names of one or two characters tolerate none, so they are proposed only when the case is wrong. A fixed limit would be too generous for short names or too strict for long ones. If several names are within their limits, the smallest distance wins, and among equal distances the name that comes first in the list is kept, which makes the message deterministic.

The difference in length is a lower bound for the distance, so I compare it with the limit before computing anything. This gives the right answer cheaply, and it also means that a very long member name never causes a large table to be allocated. Empty text falls out at the same point, because its length difference equals the whole length of the candidate, and that is more than a third of it. For the same reason, a 36-character GUID with one bad digit gets no proposal from whole_image, since the lengths differ by 25 and the limit is 3.

For AllowOnly there is one more case to consider. If an object has both "data" and "dat", proposing "data" for the second would send the user towards a duplicate member. So the candidates are only those accepted names that the object does not contain yet. In this example the message stays exactly as it is today, which is honest: the member is unknown and there is nothing sensible to propose. ParseGuidOrName has no such context, so all well-known names are candidates there.

With the new behaviour, the first example reads: unknown member "sing"; did you mean "sign"? The second one keeps its sentence about registry form and well-known names and then continues with: ; did you mean "whole_image"? In that case the hyphen is a single replacement, well within the three steps that the name allows. A word such as "banana" is close to none of the names in the first example, so its message ends after the closing quote as before.

The proposal is always appended at the end. Anyone who searches a message for its present wording still finds it, because no existing character moves. The exception types are the same as well: AllowOnly still reports through place.Fail, and ParseGuidOrName still throws std::invalid_argument. A test that compares one of these messages in full for a near miss would notice the longer text, so it still has to be checked whether such a test exists.

The shared part belongs in an unnamed namespace above the JSON checks, since both functions need it and nothing outside this code does. It returns either the finished ending of the message or an empty string, so that each caller only concatenates it. The distance uses a full table instead of rolling rows. The swap step looks back two rows, and a table is easier to read than three rotating vectors, while its size is small because of the length check. The standard headers for std::min and std::vector are included directly.

StatusValue is a tempting third place, because EFI status names are long and easy to mistype. However, it returns std::nullopt and leaves the message to its caller, so a proposal there would need a different interface. I leave it out and keep to the two functions that write the message themselves.

Tests should pin down the swap ("sing" proposes "sign"), a difference only in case ("GUID" proposes "guid") and the hyphen in "whole-image". They should also cover the silent cases: a word that resembles nothing, empty text, and "dat" beside an existing "data". One further check is worth having, namely that a near miss is still refused in both functions, because the proposal must never turn into acceptance.

@@ -5,7 +5,8 @@
  * position in it. A JsonPlace is extended by Member and Index as a caller goes down into the
  * document. Files are written under a temporary name and renamed at the end, so an interrupted
  * write does not leave a half-written file at the target path. Two constant tables serve lookups
- * in both directions, from name to value and back.
+ * in both directions, from name to value and back. The errors for an unknown JSON member and an
+ * unrecognised entry name end with the closest accepted name, if there is one close enough.
  */
 #include "tools/pkgtool/common.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace pkgtool {
 
@@ -168,6 +171,54 @@
   }
 }
 
+namespace {
+// The number of steps that turn one name into the other. A step inserts, leaves out or replaces
+// one byte, or swaps two neighbours. ASCII letters that differ only in case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+  const auto same = [&](size_t i, size_t j) { return fold(a[i]) == fold(b[j]); };
+  // cell(i, j) is the distance between the first i bytes of a and the first j bytes of b.
+  const size_t width = b.size() + 1;
+  std::vector<size_t> table((a.size() + 1) * width);
+  const auto cell = [&](size_t i, size_t j) -> size_t& { return table[i * width + j]; };
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cell(i, j) = i + j;
+        continue;
+      }
+      size_t best = cell(i - 1, j - 1) + (same(i - 1, j - 1) ? 0 : 1);
+      best = std::min({best, cell(i - 1, j) + 1, cell(i, j - 1) + 1});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        best = std::min(best, cell(i - 2, j - 2) + 1);
+      }
+      cell(i, j) = best;
+    }
+  }
+  return cell(a.size(), b.size());
+}
+
+// The end of an error message that proposes the name closest to text, or "" when none is close.
+// Up to a third of a name may be wrong, and the first of several equally close names is taken.
+std::string Suggestion(std::string_view text, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  size_t best_distance = 0;
+  for (auto name : names) {
+    const size_t limit = name.size() / 3;
+    // The distance is never below the difference in length, so very long text is ruled out here
+    // before a table is made for it.
+    const size_t gap = std::max(text.size(), name.size()) - std::min(text.size(), name.size());
+    if (gap > limit) continue;
+    const size_t distance = NameDistance(text, name);
+    if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+    best = name;
+    best_distance = distance;
+  }
+  if (best.empty()) return "";
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
+}  // namespace
+
 void RequireObject(const Json& value, const JsonPlace& place) {
   if (!value.is_object()) place.Fail("must be a JSON object");
 }
@@ -178,7 +229,14 @@
   for (const auto& item : object.items()) {
     bool known = false;
     for (auto name : names) known = known || item.key() == name;
-    if (!known) place.Fail("unknown member \"" + item.key() + "\"");
+    if (!known) {
+      // A member that the object already has is not proposed, as it would then be there twice.
+      std::vector<std::string_view> candidates;
+      for (auto name : names) {
+        if (!object.contains(std::string(name))) candidates.push_back(name);
+      }
+      place.Fail("unknown member \"" + item.key() + "\"" + Suggestion(item.key(), candidates));
+    }
   }
 }
 
@@ -322,8 +380,11 @@
   try {
     return Guid::Parse(text);
   } catch (const std::invalid_argument&) {
+    std::vector<std::string_view> names;
+    for (const auto& named : kNamedGuids) names.push_back(named.name);
     throw std::invalid_argument("\"" + std::string(text) +
-                                "\" is neither a GUID in registry form nor a well-known entry name");
+                                "\" is neither a GUID in registry form nor a well-known entry name" +
+                                Suggestion(text, names));
   }
 }
 
